Pointer fixup records from a damaged file are not always refused, and the reports can mislead. When a member of the file's class is missing from the program and its record names a user fixup the file does not have, loading carries on. Such a record should fail as corrupt data, as it does for a member the program has. Failed destination lookups should print large indices as they are, not as negative numbers. A user fixup aimed at a resizable array of values should not be blamed on an instance list. A deferred user fixup that fails should say which fixup and member failed.

The pointer fixup pass already treats a bad record as a reason to stop the load and report it. I find four spots where that breaks down for damaged input. One lets a bad record through, two report something untrue, and one fails without a word. They belong together, because each concerns what a record that cannot be resolved does to the load and what the reader of the report learns.

The first spot is the branch of `fixupPointer` for a member that is not usable and is not a raw header offset. Its comment says that a damaged file does not load with a warning, and for a file-only member the code does call `getDestination`. That call is made only when `m_userFixup` equals `kNoUserFixup`, though. A record that names a user fixup falls to the other side of the conditional expression and gets `PE_NO_ERROR`, whatever index it carries.

For a member that the program has, `resolveAndStorePointer` compares the same index with `m_userFixupResults.getCount()` and returns `PE_CORRUPT_DATA` when it is too large. So the same damage is fatal or harmless depending on whether the program still declares the member. Take a file with 4 user fixups and a record that names user fixup 9. With a member the program has, the report reads "A pointer fixup names user fixup 9 of 4" and the load fails. With a file-only member the present lines return `PE_NO_ERROR`.

I want one check for both paths, so I move the comparison and its report into a file-local function, `CheckUserFixupIndex`. It takes the record and the number of results, passes records without a user fixup, and otherwise demands an index below the count. A new method of the reader would need a declaration in its header, and the function needs no reader state beyond the count, so a free function is enough. The message text and the result stay exactly what `resolveAndStorePointer` gives today.

In `fixupPointer` the branch then reads in order: a member that is not file-only returns `PE_NO_ERROR` as before, a record with a user fixup goes through the index check, and any other record goes through `getDestination` as before. With the example above, the file-only member now gives the same report and `PE_CORRUPT_DATA`. User fixup 3 of 4 still passes, and the member still stores nothing. I do not go further and inspect the value of the fixup, because there is no runtime member to compare it with.

The second spot is the text of the lookup failures. `GetObjectA` and `getDestination` cast the list and object indices to `int` and print them with `%d`. The indices are `uint32_t`, and a damaged file can hold any value in them. Object 4294967295 in a list of 7 objects is reported today as "Unable to get Destination object -1 for pointer fixup (only 7 objects in list)", and `getDestination` then repeats the -1 in its own words.

Somebody comparing that report with the bytes of the file looks for a number that is not there. Printing with `%u` and without the signed cast gives 4294967295 in both reports, and the counts beside the indices follow the same format. For any value up to 2147483647 the printed text is identical to today's, so ordinary reports do not change. I leave the message for a list that is present in `m_states` but has no `m_list` alone: that list index is already below the number of states, so the cast does no harm there in practice.

The third spot is in `storePointer`, where a pointer gives a resizable array of values its elements. The condition there joins `userFixup` with a failed `canHoldElements`, and both produce a report that the elements "are not inside instance list" followed by `record.m_destinationList`. In the fixup tables, a record that carries a user fixup has no destination fields at all. The list number in that report therefore says nothing about the file.

Refusing such a record is still right, since there is no list whose extent could bound the elements. I keep the refusal and `PE_CORRUPT_DATA`, but test `userFixup` first and give it a report of its own that names the user fixup and the member. The `canHoldElements` test then stands alone with the existing text, which is accurate for the records that still reach it. The order of evaluation is also unchanged: a user fixup never reaches `canHoldElements`, just as the short circuit prevents it now.

The fourth spot is the deferred user fixup. `storeDeferred` returns `PE_NOT_INITIALIZED` when the type has no `m_resolveNameCallback`, and hands back whatever error the callback gives, in both cases without a report of its own. `storePointer` passes that result straight up. A callback may well report its own trouble, but it cannot know which record it was called for, so at worst the load fails with a bare result code.

I split the reporting the way `getDestination` does, where the lookup says why and the pass says which record failed. `storeDeferred` reports the type that has no callback, because only that function makes this decision. `storePointer` reports any failure with the user fixup's index, its type, the class and member, and the result as a number. When there is no runtime member, as with a raw offset into a header object, it prints the element index and the byte offset from the record instead of a member name. The result itself is returned unchanged, so whoever acts on it sees the same value.

I consider reporting everything inside `storeDeferred`, which would need one place fewer. It only receives the slot, the result and the member's class, however, so it could not name the fixup index or the member, and those are what makes the report useful. Widening its parameters would mean changing its declaration, which is not worth it for a message. The price of the split is two reports for a missing callback, one for the cause and one for the record.

There is one consequence outside the main pass. The relayout code also calls `resolveAndStorePointer` for pointers that waited until their header object was laid out. The index check still runs there before anything reads `m_userFixupResults`, so those records keep their protection and gain the clearer reports. In `resolveAndStorePointer` itself the local `kFunction` loses its only use, so it goes away, and `status` is initialised from the check.

Tests should pin down the change of outcome first: a file-only member with a user fixup index equal to the number of results fails with `PE_CORRUPT_DATA`, and the last valid index still loads. Next come the texts: object index 4294967295 appears as that number, a small index prints as before, and a user fixup on a resizable array of values names the fixup and no instance list. Finally, a deferred fixup whose type has no callback should still return `PE_NOT_INITIALIZED` and now produce a report naming the member, while one that resolves should add no report.

@@ -18,6 +18,27 @@
 namespace Plinth::PSerialization::PBinary::PInternal
 {
 
+namespace
+{
+
+// Checks that the user fixup a record names is one of the count that the file has. A record
+// without a user fixup passes. It serves members that the program has and members that it lacks
+// alike, so that a damaged index fails the load in both cases.
+PResult CheckUserFixupIndex(const PPointerFixup& record, uint32_t count)
+{
+    if (record.m_userFixup == kNoUserFixup || record.m_userFixup < count)
+    {
+        return PE_NO_ERROR;
+    }
+    PLINTH_REPORT_ERROR(kReaderUnit,
+                        "Plinth::PSerialization::PBinary::PInternal::PClusterReaderBinary::"
+                        "fixupObjectPointers",
+                        "A pointer fixup names user fixup %u of %u", record.m_userFixup, count);
+    return PE_CORRUPT_DATA;
+}
+
+}  // namespace
+
 // Looks up object index object in instance list list. It returns null and reports which step
 // failed when the list index is past the loaded states, when the list is not loaded, or when the
 // list's getObject gives null. label only names the role in the message, as in "Unable to get
@@ -31,9 +52,9 @@
     {
         PLINTH_REPORT_ERROR(
             kReaderUnit, kFunction,
-            "Unable to get %s instance list %d for pointer fixup (only %d lists are "
+            "Unable to get %s instance list %u for pointer fixup (only %u lists are "
             "loaded)",
-            label, int(list), int(m_states.getCount()));
+            label, list, uint32_t(m_states.getCount()));
         return nullptr;
     }
     const PInstanceList* instanceList = m_states[list].m_list;
@@ -51,8 +72,8 @@
     {
         PLINTH_REPORT_ERROR(
             kReaderUnit, kFunction,
-            "Unable to get %s object %d for pointer fixup (only %d objects in list)", label,
-            int(object), int(instanceList->m_count));
+            "Unable to get %s object %u for pointer fixup (only %u objects in list)", label,
+            object, uint32_t(instanceList->m_count));
     }
     return base;
 }
@@ -383,17 +404,18 @@
             m_states[record.m_destinationList].m_list == nullptr)
         {
             PLINTH_REPORT_ERROR(kReaderUnit, kFunction,
-                                "Unable to get destination list %d for pointer fixup",
-                                int(record.m_destinationList));
+                                "Unable to get destination list %u for pointer fixup",
+                                record.m_destinationList);
         }
         else
         {
+            // Unsigned, as the file holds them: a damaged index may be above INT32_MAX.
             PLINTH_REPORT_ERROR(
                 kReaderUnit, kFunction,
-                "Unable to get destination object %d for pointer fixup (only %d objects in this "
+                "Unable to get destination object %u for pointer fixup (only %u objects in this "
                 "list)",
-                int(record.m_destinationObject),
-                int(m_states[record.m_destinationList].m_list->m_count));
+                record.m_destinationObject,
+                uint32_t(m_states[record.m_destinationList].m_list->m_count));
         }
         return PE_NOT_FOUND;
     }
@@ -546,6 +568,11 @@
 {
     if (result.m_type->m_resolveNameCallback == nullptr)
     {
+        PLINTH_REPORT_ERROR(kReaderUnit,
+                            "Plinth::PSerialization::PBinary::PInternal::PClusterReaderBinary::"
+                            "fixupObjectPointers",
+                            "The type '%s' of a deferred user fixup has no callback to resolve it",
+                            result.m_type->getPrintableName());
         return PE_NOT_INITIALIZED;
     }
     const PResult resolved =
@@ -665,8 +692,18 @@
         {
             // The pointer gives the array its elements: element index of them,
             // inside the list the pointer addresses.
-            if (userFixup ||
-                !canHoldElements(*array, m_states[record.m_destinationList], value, element))
+            if (userFixup)
+            {
+                // Such a record names no destination list, so there is none that could hold the
+                // elements, and none for the report to name.
+                PLINTH_REPORT_ERROR(kReaderUnit, kFunction,
+                                    "User fixup %u cannot give '%s::%s' its %llu elements, which "
+                                    "must come from an instance list",
+                                    record.m_userFixup, className, memberName,
+                                    static_cast<unsigned long long>(element));
+                return PE_CORRUPT_DATA;
+            }
+            if (!canHoldElements(*array, m_states[record.m_destinationList], value, element))
             {
                 PLINTH_REPORT_ERROR(kReaderUnit, kFunction,
                                     "A pointer fixup gives '%s::%s' %llu elements that are not "
@@ -718,8 +755,27 @@
     // import check; otherwise value is copied in bytewise.
     if (deferred)
     {
-        return storeDeferred(slot, m_userFixupResults[record.m_userFixup],
-                             GetMemberValueClass(runtime));
+        const PUserFixupResult& fixup = m_userFixupResults[record.m_userFixup];
+        const PResult resolved = storeDeferred(slot, fixup, GetMemberValueClass(runtime));
+        // The resolver may have said why it failed; the pass says which record it failed for.
+        if (resolved != PE_NO_ERROR && runtime != nullptr)
+        {
+            PLINTH_REPORT_ERROR(kReaderUnit, kFunction,
+                                "User fixup %u of type '%s' could not fill '%s::%s' (result %d)",
+                                record.m_userFixup, fixup.m_type->getPrintableName(), className,
+                                runtime->getPrintableName(), int(resolved));
+        }
+        else if (resolved != PE_NO_ERROR)
+        {
+            // A raw offset has no member to name.
+            PLINTH_REPORT_ERROR(kReaderUnit, kFunction,
+                                "User fixup %u of type '%s' could not fill element %u at byte %u "
+                                "of a '%s' (result %d)",
+                                record.m_userFixup, fixup.m_type->getPrintableName(),
+                                record.m_elementIndex, record.m_member & ~kMemberOffsetForm,
+                                className, int(resolved));
+        }
+        return resolved;
     }
     std::memcpy(static_cast<void*>(slot), &value, kPointerSize);
     return PE_NO_ERROR;
@@ -817,16 +873,23 @@
     if (!usable && !rawOffset)
     {
         // A member the program lacks stores nothing, but its record
-        // still names a destination, which must be there: a damaged
-        // file does not load with a warning.
-        PBase* destination = nullptr;
+        // still names a destination or a user fixup, which must be
+        // there: a damaged file does not load with a warning.
         // A file-only member is one in named form whose member mapping exists but has no runtime
         // member.
         const bool fileOnly = (record.m_member & kMemberOffsetForm) == 0 &&
                               member.m_member != nullptr &&
                               member.m_member->runtimeMember == nullptr;
-        return fileOnly && record.m_userFixup == kNoUserFixup ? getDestination(record, destination)
-                                                              : PE_NO_ERROR;
+        if (!fileOnly)
+        {
+            return PE_NO_ERROR;
+        }
+        if (record.m_userFixup != kNoUserFixup)
+        {
+            return CheckUserFixupIndex(record, m_userFixupResults.getCount());
+        }
+        PBase* destination = nullptr;
+        return getDestination(record, destination);
     }
     if (rawOffset && state.m_relayout)
     {
@@ -852,18 +915,14 @@
                                                      FoundMember& member,
                                                      const PPointerFixup& record)
 {
-    constexpr const char* kFunction =
-        "Plinth::PSerialization::PBinary::PInternal::PClusterReaderBinary::fixupObjectPointers";
-    PResult status;
+    PResult status = CheckUserFixupIndex(record, m_userFixupResults.getCount());
+    if (status != PE_NO_ERROR)
+    {
+        return status;
+    }
     void* value = nullptr;
     if (record.m_userFixup != kNoUserFixup)
     {
-        if (record.m_userFixup >= m_userFixupResults.getCount())
-        {
-            PLINTH_REPORT_ERROR(kReaderUnit, kFunction, "A pointer fixup names user fixup %u of %u",
-                                record.m_userFixup, m_userFixupResults.getCount());
-            return PE_CORRUPT_DATA;
-        }
         const PUserFixupResult& fixup = m_userFixupResults[record.m_userFixup];
         value = fixup.m_pointer;
         if ((status = checkUserFixupValue(fixup, member)) != PE_NO_ERROR)
